When the map's tile choice is unusable, the message often names the wrong problem. A mistyped address scheme, or a missing folder written with a closing slash, is taken from the command line as an MBTiles file. A file given as the tile folder is said not to exist. An empty folder path gives a message that ends in nothing. Sort such texts as the address or folder they were meant to be. Have the refusal say when a folder or MBTiles path is empty, or when it names the wrong kind of thing. Choices that work today must keep working.

The failure here is one of wording and sorting. A bad tile choice is already refused, but the reason given is often untrue. In the folder case of makeTileSource, one condition, `folder.isEmpty() || !QFileInfo(folder).isDir()`, covers three different situations and answers them all with "The map's tile folder does not exist: %1". That sentence is right for a path with nothing behind it. It is wrong for an existing file, and for an empty path it ends after the colon.

The MBTiles case has the mirror image of this. It passes options.mbtilesPath straight to CMbTilesSource and takes lastError() if the source is not open. An empty path probably ends in that class's "The MBTiles file does not exist: %1" with nothing filled in. What a directory gives depends on how the class tests the path and on what SQLite says, so I would rather settle both cases before a source is built.

optionsForTiles has a related weakness. It recognises only texts that begin with exactly http:// or https://, then existing directories, and calls everything else an MBTiles file. Its comment admits that a mistyped folder name fails later. The command-line map command passes its --tiles value through this function, so the user who made the typing mistake is the one who reads about an MBTiles file that they never mentioned.

Take `htp://{z}/{x}/{y}.png`. At present it matches neither prefix and is not a directory, so source becomes MbTiles and mbtilesPath holds the whole text. With the new condition nothing exists under that name and it contains "://", so source becomes Online and url holds the text. makeTileSource should then refuse it as an address, because validUrlTemplate accepts only http or https templates. Likewise `maps/tils/`, when no such folder exists, is MbTiles today and becomes Folder, which leads to "The map's tile folder does not exist: maps/tils/".

I let spelling decide only when the path does not exist. A file or folder that is really there keeps the kind it gets today, even if its path happens to contain "://", and the http and https prefixes still win without regard to the disk. A missing name with neither sign, such as `alps.mbtiles` or `maps/tils`, stays an MBTiles file, since nothing in the text says otherwise. I could look for the .mbtiles ending instead and treat all other missing names as folders, but that would change the kind of many more texts on a weaker guess. The closing separator goes through QDir::fromNativeSeparators, so that a backslash counts on Windows while it remains an ordinary character elsewhere.

For the messages I put the path checks in two small file-local functions, folderProblem and mbtilesProblem, which return an empty string when there is nothing to complain about. makeTileSource already uses an empty message for success, so the result can go directly into message. The alternative is to nest the conditions inside the switch, but three folder outcomes there would bury the line that builds the source. mbtilesProblem deliberately says nothing about a missing file, because CMbTilesSource has its own message for that and two wordings could drift apart.

With folderPath set to an existing `alps.mbtiles`, the present lines say that the tile folder does not exist; the new ones say "alps.mbtiles is a file, not a tile folder." With folderPath empty, the text becomes "The map's tile folder is not set." instead of a sentence that ends in a colon and a space. The map pane also calls makeTileSource with its options, so a folder source with no path chosen gets the clearer text there too.

An empty text given to optionsForTiles remains MbTiles with an empty path, and the refusal then reads "The map's MBTiles file is not set." The source pointer stays null in every refused case, so a caller that tests for null sees no difference; only the message changes, and only for empty paths and paths of the wrong kind. The comment in optionsForTiles has to change with the sorting rule, and the opening comment of the file should mention that both the form of the text and the disk decide.

Tests should pin the sorted kind for a mistyped scheme, for a missing path with and without a closing slash, and for an existing directory. For makeTileSource they should check that a file given as a folder, a directory given as an MBTiles file, and both empty paths return null with their own messages. A missing folder should still give the present wording. It is also worth checking that no existing test expects the old text for an empty path.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of tile origin into a working source and keeps failure reports from repeating. A
- * text from the command line goes through optionsForTiles, which only sorts it by kind;
+ * text from the command line goes through optionsForTiles, which only sorts it by kind, going by
+ * what is on disk and by how the text is written;
  * makeTileSource then checks the choice, builds the matching source and hands it over to the
  * caller, or gives null with a message.
  */
@@ -12,6 +13,27 @@
 #include "map/qt_folder_tile_source.h"
 #include "map/qt_mbtiles_source.h"
 #include "map/qt_online_tile_source.h"
+
+namespace {
+
+// Why the path cannot be the map's tile folder; empty when it can.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("The map's tile folder is not set.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("The map's tile folder does not exist: %1").arg(folder);
+  if (!info.isDir()) return QStringLiteral("%1 is a file, not a tile folder.").arg(folder);
+  return {};
+}
+
+// Why the path is not worth opening as an MBTiles file; empty when it is. A missing file is left to
+// CMbTilesSource, which has its own message for it.
+QString mbtilesProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("The map's MBTiles file is not set.");
+  if (QFileInfo(path).isDir()) return QStringLiteral("%1 is a folder, not an MBTiles file.").arg(path);
+  return {};
+}
+
+}  // namespace
 
 // lastError_ takes each message, but the signal goes out for the first alone until clearFailure
 // arms it again.
@@ -42,7 +64,10 @@
                                                    static_cast<qint64>(options.cacheMegabytes) * 1024 * 1024);
       break;
     case map::TileSourceKind::MbTiles: {
-      auto mbtiles = std::make_unique<CMbTilesSource>(QString::fromStdString(options.mbtilesPath));
+      const QString path = QString::fromStdString(options.mbtilesPath);
+      message = mbtilesProblem(path);
+      if (!message.isEmpty()) break;
+      auto mbtiles = std::make_unique<CMbTilesSource>(path);
       // The message is taken now because a refused source is destroyed at the end of this case.
       if (!mbtiles->isOpen()) message = mbtiles->lastError();
       else source = std::move(mbtiles);
@@ -50,9 +75,8 @@
     }
     case map::TileSourceKind::Folder: {
       const QString folder = QString::fromStdString(options.folderPath);
-      if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        message = QStringLiteral("The map's tile folder does not exist: %1").arg(folder);
-      else source = std::make_unique<CFolderTileSource>(folder);
+      message = folderProblem(folder);
+      if (message.isEmpty()) source = std::make_unique<CFolderTileSource>(folder);
       break;
     }
   }
@@ -62,12 +86,17 @@
 
 map::MapOptions optionsForTiles(const std::string& text) {
   map::MapOptions options;
-  // Nothing is opened here. What is neither an address nor an existing folder counts as an MBTiles
-  // file, so a mistyped folder name fails later, in makeTileSource.
-  if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
+  // Nothing is opened here. A text that names nothing on disk is sorted by how it is written: "://"
+  // makes it an address, a closing separator a folder, and anything else an MBTiles file. A mistyped
+  // one then fails later, in makeTileSource, as the kind it was meant to be.
+  const QString path = QString::fromStdString(text);
+  const bool exists = QFileInfo::exists(path);
+  const bool looksLikeAddress = text.find("://") != std::string::npos;
+  const bool looksLikeFolder = QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+  if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 || (!exists && looksLikeAddress)) {
     options.source = map::TileSourceKind::Online;
     options.url = text;
-  } else if (QFileInfo(QString::fromStdString(text)).isDir()) {
+  } else if (QFileInfo(path).isDir() || (!exists && looksLikeFolder)) {
     options.source = map::TileSourceKind::Folder;
     options.folderPath = text;
   } else {
